On x86-64 builds and on all other builds, DecodeBase64Blocks has separate definitions, and the rule "no vector support, so use nothing" is written twice: once as the run-time fallback and once as the other platforms' function body. The SSSE3 loop also mixes classifying characters with packing six-bit values into bytes, and the packing constants sit far from the instructions that use them. Simplify this so that the public function and its fallback each exist once on every platform, and the packing step can be read on its own. Decoded output and returned counts must stay the same.

The awkward part is how the platform condition divides the code. `#if defined(__x86_64__)` opens before the anonymous namespace, and its `#else` branch holds a second `DecodeBase64Blocks` that ignores its arguments and returns 0. The x86-64 side already has `DecodeBlocksUnavailable`, which takes the same three parameters and also returns 0. These are two copies of one answer: no vector instructions are available, so no characters are used and the caller decodes everything.

The duplication matters more than its few lines suggest. The signature of the public function has to be kept right in two places, and a developer on x86-64 never compiles the second one. If the contract or the parameters change, a mistake in the `#else` branch only appears when somebody builds for another architecture. I want the platform condition to cover just the code that really depends on x86-64, namely the SSSE3 decoder and the processor check.

So I move the `BlockDecoder` alias and `DecodeBlocksUnavailable` to the top of the anonymous namespace, ahead of the condition, where both kinds of build see them. `ChooseBlockDecoder` also becomes common code. Inside it, a small conditional section runs `__builtin_cpu_init()` and returns `DecodeBlocksSsse3` when `__builtin_cpu_supports("ssse3")` is true. In every other case control reaches `return DecodeBlocksUnavailable;`. The definition of `DecodeBase64Blocks` that ends in `return decoder(in, size, out);` can then serve all platforms, and the `#else` branch has no purpose left.

An alternative is to keep two public definitions and let the one in the `#else` branch call a shared fallback. That removes a `return 0;` but keeps the duplicated signature, which is the part I most want gone. Another is to put the condition inside the body of the public function. That mixes platform selection into the entry point, although `ChooseBlockDecoder` already exists to make that choice. The price of my approach is a second, short `#if` in the chooser and a call through a function pointer on other platforms. An optimising compiler can probably reduce that call to the constant it always returns, and even if it does not, the cost is small for a function that handles whole runs of characters.

The second thing to untangle is the decoding loop. `merge_pairs`, `merge_quads` and `order` are declared before the loop together with `nibble` and `slash`, yet they are used only in the last statements of the loop body, after `values` has been computed. Packing depends on nothing but `values`, so it makes a clean function, `PackValues`, with its three constants beside the two multiply-add instructions and the shuffle that use them. I leave classification and translation in the loop, because the table lookup for `offset` uses `high` and splitting there would mean passing intermediate registers around.

`PackValues` needs the same `target("ssse3")` attribute as the decoder, because `_mm_maddubs_epi16` and `_mm_shuffle_epi8` are SSSE3 intrinsics and the build may well target plain x86-64. With matching targets the compiler is free to inline the helper and keep the constants in registers across iterations. The helper has to stay inside the x86-64 condition, since `__m128i` does not exist elsewhere.

Take a block made of "TWFu" four times. Each group has the six-bit values 19, 22, 5 and 46. The first multiply-add gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366 = 5071214, which is 0x4D616E. The shuffle reverses the three low bytes of each group, so the output is "Man" four times, followed by four zero bytes in the register. Today the loop computes this inline. With the helper, the same operations run on the same operands and the same store writes the result at `out + used / 4 * 3`. On a build for another architecture, the same 16 characters give 0 today from the `#else` definition, and they give 0 afterwards through `DecodeBlocksUnavailable`.

The edge cases do not move. The loop condition is still `used + 16 <= size`, so a short tail stays with the caller, and the store still writes a full 16 bytes, of which 12 are decoded data. The order inside `ChooseBlockDecoder` also matters: `__builtin_cpu_init()` must still run before the support check. The caller in base64.cc passes the rest of its input and takes the returned count, so neither the signature nor the meaning of the result may change.

No new behaviour needs a test, but the existing block tests should pin down the packed bytes for a full block, the count for a run longer than one block, and the fact that a zero count is acceptable where the instructions are missing. I would also compile the file for a non-x86-64 target, because that build takes a different path through the code and an x86-64 test run cannot check it.

@@ -6,8 +6,29 @@
 
 namespace tessaline::mime {
 
+namespace {
+
+using BlockDecoder = size_t (*)(const unsigned char*, size_t, unsigned char*);
+
+// Stands in where the vector instructions are missing: it uses no
+// characters, which leaves all of the decoding to the caller.
+size_t DecodeBlocksUnavailable(const unsigned char*, size_t, unsigned char*) {
+  return 0;
+}
+
 #if defined(__x86_64__)
-namespace {
+
+// Packs sixteen six-bit values into the first twelve bytes of the result,
+// in output order; the last four bytes are zero.
+__attribute__((target("ssse3"))) __m128i PackValues(__m128i values) {
+  const __m128i merge_pairs = _mm_set1_epi32(0x01400140);
+  const __m128i merge_quads = _mm_set1_epi32(0x00011000);
+  const __m128i order =
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i pairs = _mm_maddubs_epi16(values, merge_pairs);
+  const __m128i quads = _mm_madd_epi16(pairs, merge_quads);
+  return _mm_shuffle_epi8(quads, order);
+}
 
 // Vector decoding in the manner of Muła and Lemire ("Faster Base64
 // Encoding and Decoding using AVX2 Instructions", 2018), on 16-byte
@@ -29,10 +50,6 @@
       _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i slash = _mm_set1_epi8(0x2F);
-  const __m128i merge_pairs = _mm_set1_epi32(0x01400140);
-  const __m128i merge_quads = _mm_set1_epi32(0x00011000);
-  const __m128i order =
-      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   size_t used = 0;
   for (; used + 16 <= size; used += 16) {
     const __m128i chars =
@@ -49,24 +66,22 @@
     const __m128i offset =
         _mm_shuffle_epi8(lut_offset, _mm_add_epi8(is_slash, high));
     const __m128i values = _mm_add_epi8(chars, offset);
-    const __m128i pairs = _mm_maddubs_epi16(values, merge_pairs);
-    const __m128i quads = _mm_madd_epi16(pairs, merge_quads);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + used / 4 * 3),
-                     _mm_shuffle_epi8(quads, order));
+                     PackValues(values));
   }
   return used;
 }
 
-size_t DecodeBlocksUnavailable(const unsigned char*, size_t, unsigned char*) {
-  return 0;
-}
-
-using BlockDecoder = size_t (*)(const unsigned char*, size_t, unsigned char*);
+#endif
 
 BlockDecoder ChooseBlockDecoder() {
+#if defined(__x86_64__)
   __builtin_cpu_init();
-  return __builtin_cpu_supports("ssse3") ? DecodeBlocksSsse3
-                                         : DecodeBlocksUnavailable;
+  if (__builtin_cpu_supports("ssse3")) {
+    return DecodeBlocksSsse3;
+  }
+#endif
+  return DecodeBlocksUnavailable;
 }
 
 }  // namespace
@@ -77,12 +92,4 @@
   return decoder(in, size, out);
 }
 
-#else
-
-size_t DecodeBase64Blocks(const unsigned char*, size_t, unsigned char*) {
-  return 0;
-}
-
-#endif
-
 }  // namespace tessaline::mime
